The settings tests leave part of the settings interface unchecked. They say nothing about the defaults for the exchange system's answers and the IMAP mailbox, about keys written in mixed case, or about the installation's secret being added to the service's addresses. A mistake there would go unnoticed, although the application needs that key on the addresses it opens.

Please cover these cases: the answer and mailbox defaults, both without a settings file and with one that omits them; the raw key and value reading; and an address with and without a secret. The existing checks must stay as they are.

The settings header declares more than these tests pin down. In the missing-file test, the checks around `pecPort` and `pecSecurity` cover the SMTP side of the PEC channel and then move on to `serviceBaseUrl`. The answers of the exchange system have their own settings, namely `notifiche`, `notificheIntervallo`, `pecImapPort`, `pecImapSecurity` and `pecMailbox`, and no check stands beside the SMTP ones for them. `readSettingsValues` and `withServiceKey` are also public functions with a documented contract, so they deserve direct tests.

The most useful gap to close is the secret. The header says that the application adds it to every address of the service it opens, and that the service refuses the sending and loading addresses without it. If `withServiceKey` dropped the existing query or used another key name, the application would probably open addresses that the service turns away. The base URL checks could not reveal that, because `serviceBaseUrl` builds its result from the port alone.

I want to extend the two loader tests rather than write a third one for the IMAP side. The missing-file test already states what many of the defaults should be, so the answer and mailbox values belong right after the SMTP ones. With no file present, I expect `notifiche` to be `in/notifiche` under the temporary folder, an interval of 300, IMAP port 993, security `ssl` and mailbox `INBOX`. The comment above that test names the default folders being joined, so it has to mention `in/notifiche` as well. I also check there that `secret` is empty, because the loader should not invent one.

The second loader test covers a different situation: a file exists but omits these settings. That matters because `pecSecurity` is `starttls` there, while `pecImapSecurity` has its own default. The header lets the IMAP server and log-in fall back to the SMTP side, but it does not say so for the security mode. A loader that copied `starttls` across would pass the present check on `pecSecurity`. With the new checks it fails, because `pecImapSecurity` must still be `ssl` and `pecImapPort` must still be 993.

For the raw reader I write a small file with a `#` line, a `;` line, a section line and two real entries. The two comment lines each contain an `=`, so a reader that failed to skip them would return extra entries, and the expected size of 2 catches that. The line `  DB_Name =  Xml Prova  ` must give the key `db_name` and the value `Xml Prova`: the key is lowered, the outer blanks go, and the case and inner blank of the value stay. The line `Pec_Password=Aa;Bb,Cc=Dd` must give `Aa;Bb,Cc=Dd` under `pec_password`. That separates lowering the key from lowering the whole line, which an all-lower-case value such as `a,b;c#d=e` cannot do.

The same test asks for the values of a path where no file exists and expects an empty hash. The header promises this for a missing or unreadable file. I check only the missing one, because making a file unreadable depends on the platform and on the user who runs the tests.

For the secret I fill a `ServiceSettings` directly instead of writing a settings file. The function takes the structure, so the test stays about the address and does not also depend on the name of the key in the file. With a default structure, the address `http://localhost:8642/prova?file=a.xml` must come back exactly as it was. Once `secret` is `prova`, the query must still hold `file` with `a.xml` and must also hold `chiave` with `prova`, while the path and the port stay the same.

I compare the parsed URL in the second case rather than the whole string. The header promises an added query key but not its position, so a fixed string would reject a valid result that puts `chiave` first. `QUrl` and `QUrlQuery` come from Qt Core, as do the Qt classes included already, so no new library is needed. I leave out an address that has no query, since the header describes the argument as an address with its query and does not state what happens otherwise.

Nothing here changes the program, and every expectation comes from a default or a comment in the header. One point rests on its general statement that relative folders are taken from the folder of the file: `notifiche` is described there as a folder, so I expect it to be joined like `outbox`. I leave `journal` out, because the header calls it a record and does not say clearly that it is a folder.

@@ -1,10 +1,14 @@
 // The service's settings file: key=value lines read as they stand, defaults for what is
-// missing, folders taken from the file's own folder.
+// missing, folders taken from the file's own folder; and the installation's secret added to
+// the addresses of the service.
 #include "settings/service_settings.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,9 +22,26 @@
     return path;
 }
 
+TEST(ServiceSettings, KeysAreLoweredAndValuesKeepTheirCase)
+{
+    QTemporaryDir dir;
+    // The comment lines hold a '=' too, so they would show up in the size if they were read.
+    const QHash<QString, QString> values = readSettingsValues(writeSettings(dir,
+        "# port=1\n"
+        "; channel=pec\n"
+        "[Servizio]\n"
+        "  DB_Name =  Xml Prova  \n"
+        "Pec_Password=Aa;Bb,Cc=Dd\n"));
+    EXPECT_EQ(values.size(), 2);
+    EXPECT_EQ(values.value(QStringLiteral("db_name")), QStringLiteral("Xml Prova"));
+    EXPECT_EQ(values.value(QStringLiteral("pec_password")), QStringLiteral("Aa;Bb,Cc=Dd"));
+    // A missing file gives no values at all; the defaults are the loader's work.
+    EXPECT_TRUE(readSettingsValues(dir.filePath(QStringLiteral("nessuno.ini"))).isEmpty());
+}
+
 // With no file at the path, the loader still fills every default, and the relative default folders
-// out/outbox and in/ricevute are joined to the folder of the path asked for, here the temporary
-// folder, though no file exists there.
+// out/outbox, in/ricevute and in/notifiche are joined to the folder of the path asked for, here
+// the temporary folder, though no file exists there.
 TEST(ServiceSettings, MissingFileGivesTheDefaultsWithFoldersOfTheCurrentFolder)
 {
     QTemporaryDir dir;
@@ -34,6 +55,14 @@
     EXPECT_EQ(s.pecTo, QStringLiteral("sdi01@pec.fatturapa.it"));
     EXPECT_EQ(s.pecPort, 465);
     EXPECT_EQ(s.pecSecurity, QStringLiteral("ssl"));
+    // The exchange system's answers have a folder of their own, and the mailbox its IMAP settings.
+    EXPECT_EQ(s.notifiche, QDir(dir.path()).filePath(QStringLiteral("in/notifiche")));
+    EXPECT_EQ(s.notificheIntervallo, 300);
+    EXPECT_EQ(s.pecImapPort, 993);
+    EXPECT_EQ(s.pecImapSecurity, QStringLiteral("ssl"));
+    EXPECT_EQ(s.pecMailbox, QStringLiteral("INBOX"));
+    // The loader makes up no secret.
+    EXPECT_TRUE(s.secret.isEmpty());
     // The base URL is built on localhost from the port alone, so the default port 8642 gives the
     // URL expected here.
     EXPECT_EQ(serviceBaseUrl(s), QStringLiteral("http://localhost:8642"));
@@ -76,9 +105,32 @@
     EXPECT_EQ(s.pecPassword, QStringLiteral("a,b;c#d=e"));
     EXPECT_EQ(s.pecPort, 465);  // not a number: the default stays
     EXPECT_EQ(s.pecSecurity, QStringLiteral("starttls"));
+    // The file names no setting of the answers or of the mailbox: their defaults stay, and
+    // the SMTP side's "starttls" does not pass to the IMAP side.
+    EXPECT_EQ(s.notifiche, QDir(dir.path()).filePath(QStringLiteral("in/notifiche")));
+    EXPECT_EQ(s.notificheIntervallo, 300);
+    EXPECT_EQ(s.pecImapPort, 993);
+    EXPECT_EQ(s.pecImapSecurity, QStringLiteral("ssl"));
     // The port comes from the line "  port = 9001  " once the spaces are trimmed, and the URL
     // follows it.
     EXPECT_EQ(serviceBaseUrl(s), QStringLiteral("http://localhost:9001"));
 }
 
+TEST(ServiceSettings, SecretIsAddedToTheQueryOfAnAddress)
+{
+    ServiceSettings s;
+    const QString address = serviceBaseUrl(s) + QStringLiteral("/prova?file=a.xml");
+    // Without a secret the address comes back as it was.
+    EXPECT_EQ(withServiceKey(address, s), address);
+
+    s.secret = QStringLiteral("prova");
+    const QUrl url(withServiceKey(address, s));
+    const QUrlQuery query(url);
+    // The place of the key in the query is free, so the items are compared one by one.
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("file")), QStringLiteral("a.xml"));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("chiave")), QStringLiteral("prova"));
+    EXPECT_EQ(url.path(), QStringLiteral("/prova"));
+    EXPECT_EQ(url.port(), 8642);
+}
+
 } // namespace
